When one device or the admin service fails during `DeviceSimulator::start()`, the simulator stays half running and marked as started, so a second `start()` returns silently without doing anything. `add_device()` has a similar flaw: a device whose start fails stays registered.

After a failed start, no devices or admin service should be left running, and `start()` should try again when called again. A failed `add_device()` should leave the device list as it was.

Shutdown should reach every device even if one fails to stop. `stop()` should still report that failure, and destroying the simulator should survive it.

`start()` sets `m_started` before it brings anything up. The comment there gives the reason: if the start throws halfway, `stop()` must still do its work instead of returning early. That protects the clean-up, but it leaves the flag wrong in the meantime. After an exception the object says it is started, although some devices and the admin service may never have come up.

Take a simulator with three devices where the second one throws from its `start()`. Today the beacon runs, the first device serves, the third was never touched and `m_admin` is null, yet `m_started` is true. If the caller frees whatever was in the way and calls `start()` again, the check at the top returns at once. The caller sees a normal return, but two of the three devices are missing. In a test, that would show up much later as a discovery time-out.

Such a failure is realistic. The ports the servers hand out come from a range of 32, 2020 to 2051, and asking for another one when all are in use raises a `KolvraneError`. A large configuration, or another server in the same process, can exhaust that range.

The cause is that one flag means both "everything is up" and "there may be something to clean up". I want `m_started` to mean the first, so it becomes true as the last step of `start()`. The clean-up after a failure then has to happen inside `start()` itself, because the caller can no longer be expected to call `stop()` for it.

The simplest clean-up would be to catch the exception and stop everything while still holding `m_mutex`. That is unsafe for the admin service. The comment in `stop()` explains that a listener call such as `served_devices()` needs this mutex and must be able to finish while the admin service goes down. If the admin service fails after some of its threads are running, destroying it under the lock could wait forever for a thread that is itself waiting for the lock.

So I use a small local object, `Launched`, which holds the devices and the admin service that this start has brought up. It is declared before the `lock_guard`. Locals are destroyed in reverse order, so when an exception leaves `start()`, the mutex is released first and the rollback runs afterwards. A successful start hands the admin service to `m_admin` and clears the device list, so there is nothing left to take down. The original exception carries on to the caller with its type and text intact.

Each device is recorded before its `start()` is called. A device that throws partway may already hold a service, so it needs stopping as well. The third device in my example is not recorded, because its start was never attempted. With the new code the first two devices are stopped, `m_started` stays false, and a second `start()` really tries all three again.

The beacon needs separate treatment. `BeaconServer::start()` is documented as working once per object, so stopping the beacon during the rollback would spoil the retry. I therefore leave it running after a failed start, and the next attempt starts it only when `running()` is false. With its devices stopped it should have nothing left to announce, since a stopped device is documented as no longer announced.

That choice affects `stop()`. With `m_started` false after a failure, the present early return would leave the beacon thread running after an explicit `stop()`. The check becomes "not started and the beacon not running". A simulator that was never started still returns at once, while one with a failed start goes through the normal path and ends the beacon. That path stops devices which are already stopped, which should be harmless, because a test can stop a single device before the whole simulator goes down.

Shutdown has a weakness of its own. Today the loop calls `d->stop()` on one device after another, so an exception from the first leaves the others running and never reaches `m_beacon.stop()`. The rollback needs the same sequence, so I put it into one function, `shut_down`, which both paths use. It takes the admin service down first, tries every device, logs each failure with its serial number and returns the first one.

`stop()` rethrows that first failure, but only after the beacon is down, so a caller still learns that something went wrong. The rollback ignores the returned failure, because the exception that broke the start is the more useful one and the log has the other. The destructor is different again: an exception leaving it would terminate the process, so it catches whatever `stop()` throws and logs it. A device failure then appears twice in the log, which I accept for such a rare case.

`add_device()` has the same kind of problem on a smaller scale. It puts the device into `m_devices` and only then starts it. On a running simulator with one device, a failing start throws but leaves two entries in the list, and a successful retry makes it three. A lookup by serial number would then probably find the dead entry first. Starting the new device before it joins the list fixes this: on failure the `unique_ptr` destroys it and the list still has one entry. When the simulator is not running, the device is simply appended, as today.

One limit stays. The rollback runs with the mutex free, so a `start()` from another thread at that moment could overlap with it. `stop()` already has such a window, and closing it would need a second mutex in the class, which I do not think is worth it for a simulator driven from one thread.

Tests should pin down the failed start first. Exhausting a small `PortRangeManager` passed through the options should make a later device throw; after that no device may be serving and `admin()` must be null. Freeing the ports and calling `start()` again should bring every device up and have it announced. A second test should let `add_device()` fail on a running simulator and compare the size of `devices()` before and after. A third should call `stop()` after a failed start and check that `beacon().running()` is false.

@@ -3,12 +3,15 @@
  * constructor builds the devices, start() brings up the beacon, then the devices, then the admin
  * service, and stop() takes the admin service down first and the beacon last. The object is also
  * the listener handed to the admin service, so its query methods and its start and stop share
- * m_mutex.
+ * m_mutex. A start that fails takes the devices and the admin service down again and leaves only
+ * the beacon running, so that start() can be called once more.
  */
 #include "device_simulator.h"
 
 #include "frame/errors.h"
 #include "frame/log.h"
+
+#include <exception>
 
 namespace devsim {
 
@@ -20,6 +23,32 @@
         options.port = config.beacon_port;
     return options;
 }
+
+// Takes the admin service down first, then the devices. A device that fails to stop is logged and
+// does not keep the others running. Returns the first such failure, null when there was none.
+std::exception_ptr shut_down(std::unique_ptr<net::AdminServer> admin,
+                             const std::vector<SimDevice*>& devices) {
+    std::exception_ptr failure;
+    admin.reset();
+    for (SimDevice* d : devices) {
+        try {
+            d->stop();
+        } catch (...) {
+            frame::e("devsim: could not stop device", d->serial(), frame::describe_current_exception());
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// What a start has brought up so far; whatever is still in here at the end is taken down again.
+struct Launched {
+    std::unique_ptr<net::AdminServer> admin;
+    std::vector<SimDevice*> devices;
+
+    ~Launched() { shut_down(std::move(admin), devices); }
+};
 } // namespace
 
 void SimServiceControl::stop_server_service() {
@@ -41,26 +70,40 @@
 }
 
 DeviceSimulator::~DeviceSimulator() {
-    stop();
+    // An exception that left the destructor would end the process.
+    try {
+        stop();
+    } catch (...) {
+        frame::e("devsim: shutdown failed:", frame::describe_current_exception());
+    }
 }
 
 void DeviceSimulator::start() {
+    // Declared before the lock, so that after a failure it takes things down with m_mutex free
+    // again; stop() says why that matters.
+    Launched launched;
     std::lock_guard lock(m_mutex);
     if (m_started)
         return;
-    // Set before anything starts, so that after a start that throws halfway stop() still does its
-    // work instead of returning early.
-    m_started = true;
-    m_beacon.start();
-    for (auto& d : m_devices)
+    // The beacon can be started only once, so a failed start leaves it running and the next
+    // attempt goes on with it.
+    if (!m_beacon.running())
+        m_beacon.start();
+    for (auto& d : m_devices) {
+        launched.devices.push_back(d.get());
         d->start();
+    }
     if (m_config.admin) {
         net::AdminServer::AdminOptions admin_options;
         admin_options.server = m_options;
-        m_admin = std::make_unique<net::AdminServer>(*this, m_beacon, m_control, m_config.server_version,
-                                                     admin_options);
-        m_admin->start();
+        launched.admin = std::make_unique<net::AdminServer>(*this, m_beacon, m_control,
+                                                            m_config.server_version, admin_options);
+        launched.admin->start();
     }
+    // Everything is up: nothing is left for `launched` to take down.
+    m_admin = std::move(launched.admin);
+    launched.devices.clear();
+    m_started = true;
 }
 
 void DeviceSimulator::stop() {
@@ -70,26 +113,29 @@
     std::vector<SimDevice*> devices;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_started)
+        // After a failed start the beacon alone is still running and has to be stopped.
+        if (!m_started && !m_beacon.running())
             return;
         m_started = false;
         admin = std::move(m_admin);
         for (auto& d : m_devices)
             devices.push_back(d.get());
     }
-    admin.reset();
-    for (SimDevice* d : devices)
-        d->stop();
+    const std::exception_ptr failure = shut_down(std::move(admin), devices);
     m_beacon.stop();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 SimDevice& DeviceSimulator::add_device(const DeviceConfig& config) {
     std::lock_guard lock(m_mutex);
+    auto added = std::make_unique<SimDevice>(config, m_config.server_version, m_beacon, m_options);
+    // Started before it joins the list, so that a device whose start throws is not kept.
+    if (m_started)
+        added->start();
     // Devices are held by pointer and none is removed, so references handed out earlier survive
     // growth of the vector.
-    m_devices.push_back(std::make_unique<SimDevice>(config, m_config.server_version, m_beacon, m_options));
-    if (m_started)
-        m_devices.back()->start();
+    m_devices.push_back(std::move(added));
     return *m_devices.back();
 }
 
